The tool window tests do not cover the ID3 editor on a playlist item whose file has no tag. Pin down that the editor still opens there with title, artist and album empty, and that closing it unsaved leaves the file's bytes unchanged.

The header comment names two situations for the tag editor and the scan window: an item is selected, or nothing is selected. Between them lies a selected item whose file carries no ID3v1 tag, and the comment does not mention it. The fixture already provides both kinds of file: A is untagged and B is titled "Bee". The untagged case matters because the editor can save its fields as a new tag at the end of such a file. A tag written without a save would therefore silently make a user's file longer.

I give this case its own test rather than extending the existing editor test. That test is about the menu entries and the life of the id3x pointer, and a failure on an untagged file should be recognisable by the test's name. The route is the popup entry EditID31 with row 0 selected. For A I expect FlatEdit4, FlatEdit2 and FlatEdit1 to hold "", whereas the title field for B would hold "Bee". I leave out the genre and track pickers, because what they show without a tag still has to be checked in the editor's own code.

For the file itself, I read A with ReadAll before the editor opens and compare the bytes after it has gone. An ID3v1 tag takes 128 bytes, so a file of 5000 bytes would become 5128 if closing appended one, and the comparison would fail. Comparing the whole content also catches a change that keeps the size. ReadAll returns an empty array when a file cannot be read, so two failed reads would compare as equal. The test therefore first asserts that the initial content is not empty.

I close the window with close() and do not touch the save button, so the test covers only leaving the editor unsaved. It then waits for id3x to become null, as the neighbouring test does, and reads the file only after that, so a late write during destruction would be noticed too. The header comment gains a sentence on the untagged case, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks that the tag editor and the scan window open for the playlist item selected in the main
- * window, and that they do nothing without a selection. Each window is reached through two menu
- * entries, and a global pointer tells whether it exists. The tests select an item, run the entry
+ * window, and that they do nothing without a selection. For a file without a tag the editor opens
+ * with title, artist and album empty, and closing it leaves the file as it was. Each window is
+ * reached through two menu entries, and a global pointer tells whether it exists. The tests select an item, run the entry
  * that shows or refreshes the menu, trigger the action, and then wait for the pointer to become
  * null again after the close.
  */
@@ -59,6 +60,23 @@
     EXPECT_TRUE(WaitUntil([] { return id3x == nullptr; }));
 }
 
+TEST_F(ToolWindows, TheID3EditorOpensEmptyOnAnUntaggedItem) {
+    const QByteArray before = ReadAll(A);
+    ASSERT_FALSE(before.isEmpty());
+
+    Select({0});
+    M->PopupMenu20001Popup();
+    Trigger(M.get(), "EditID31");
+    ASSERT_NE(id3x, nullptr);
+    EXPECT_EQ(id3x->FlatEdit4->text(), "");
+    EXPECT_EQ(id3x->FlatEdit2->text(), "");
+    EXPECT_EQ(id3x->FlatEdit1->text(), "");
+    id3x->close();
+    EXPECT_TRUE(WaitUntil([] { return id3x == nullptr; }));
+    // Only a save may give the file a tag.
+    EXPECT_EQ(ReadAll(A), before);
+}
+
 TEST_F(ToolWindows, TheScanWindowOpensModallyOrNot) {
     M->ScanDecodeFile1Click();
     EXPECT_EQ(MP3S, nullptr);
